When an advertisement on the connect page carries appCode 200, 300 or 400, the shell scrolls to the navigation, find or user page, but the tab bar keeps the connect item highlighted. The bar then names a page that is no longer on screen. For code 400 the user page is not resumed either, so it can show an outdated account and rows. An advertisement that leads to one of these pages should leave the shell as a tap on that page's tab does: matching item selected, user page refreshed. Tab taps and swipes should keep working as they do today.

The shell has three ways to change the visible page: a tap on a bar item, a swipe, and an advertisement whose appCode is 200, 300 or 400. The first two leave the bar and the pager agreeing with each other. The third does not, and the present comment above those cases says so: the codes only scroll, because scrollToPage leaves the bar's selection as it is.

The cause is in how the work is divided. scrollToPage does a single thing, an animated setContentOffset to page * W. Each caller has to know what else belongs to showing a page. The tabBar method adds a resume of the user page when selectTag is 3, and it needs no selection call because the tapped bar has already selected its own item. The appCode cases add nothing, so both the selection and the resume are missing there.

I might hope that the swipe handler catches up once the scroll has finished, since scrollViewDidEndDecelerating calls setSelectTag. It does not run in this case. The scroll view's contract says that an animated setContentOffset ends in scrollViewDidEndScrollingAnimation, and that scrollViewDidEndDecelerating follows only a user's drag. So the wrong highlight stays until the user taps an item or swipes.

Take a screen width of 375 and an advertisement with appCode 300, tapped on the connect page. Under the present lines scrollToPage(2) moves the offset to x = 750, so the find page is shown, while the bar still has item 0 selected. Under the new lines the offset goes to the same 750 and setSelectTag(2) runs in the same call, so the find item is highlighted as the scroll starts.

appCode 400 is the worse case. The offset goes to x = 1125 and the user page slides in, but today nothing calls onResume on it. UserMainVC rebuilds its list in onResume, which is how a log-in, a log-out or a new proxy node becomes visible, and it expects that call each time the page is shown. After this change the same code selects item 3 and resumes the user page once.

The fix belongs in scrollToPage. After it sets the offset, it selects the bar item for that page and, when the page is the user page, calls resumeUserPage. The appCode cases then need no extra calls of their own, and a later code that leads to a page gets the complete behaviour by calling the same function. With this in place tabBar only has to forward its tag, because the resume it used to do itself now happens inside scrollToPage. If I left the old check there, a tap on the user tab would resume the page twice.

One alternative is to add the selection and the resume beside each scrollToPage call in the switch. That repairs today's three codes, but it repeats the rule and leaves the same trap for the next caller. Another is to implement scrollViewDidEndScrollingAnimation and synchronise there. That needs a new override in the class declaration, and the highlight would change only when the 0.3 s animation is over, whereas a tapped tab lights up at once. It would also miss a scroll that a drag interrupts, because such a move stops without its end call.

Calling setSelectTag from within a bar callback deserves a check for recursion. ZQTabBar's setSelectTag selects without telling the delegate, and the shell's TabBar probably behaves the same way. The swipe handler supports that reading: it calls setSelectTag and then resumes the user page itself, which would be redundant if the selection came back through tabBar. On a tap, the new call therefore only selects the item that the bar has already selected.

A drag that begins while the pager is still moving towards an advertisement's page also works out. The bar already shows the target item at that moment. If the user pulls the pager to another page and it decelerates there, scrollViewDidEndDecelerating selects the item of the page where it rests. The early selection is thus corrected by the handler that deals with swipes already.

The page index now carries more weight, because one number decides the pager position, the bar item and whether the user page is resumed. Today these meanings are tied together by bare literals: 3 in tabBar, 3 in the swipe handler, and 1, 2 and 3 in the appCode cases. In initView the index comes from a counter that walks a list, so reordering that list would quietly change what every literal means. I give the four pages named constants with the values 0 to 3 and use them in those places.

In initView I also place each page by its named index instead of by the counter. The frames come out the same: with a width of 375 the pages sit at 0, 375, 750 and 1125. They are still added to the scroll view in the order connect, navigation, find, user, so the subview order is unchanged. The gain is that the page that scrollToPage(kShellPageUser) reaches is, by construction, the page that was placed under that name.

The swipe handler keeps its own setSelectTag call and its own resume. It must not go through scrollToPage, since the pager is already at rest there and a new animated move would be pointless. Only its literal 3 becomes the named index. The way it derives the page from the offset is a separate matter and does not cause this mismatch, so I leave that alone.

Some comments become wrong and have to change with the code. The overview describes a bar tap that scrolls and a swipe that selects, with no mention of advertisements. The comment above the appCode cases states the faulty behaviour as a fact. Both should now describe scrollToPage as the place that scrolls, selects and resumes. I also record in scrollToPage why it cannot wait for the deceleration callback, since that is the assumption most likely to mislead the next reader.

A test should load the shell with recording pages and call startActivityFromConnectVC with a dictionary that holds only an appCode. For 200, 300 and 400 it should expect selected items 1, 2 and 3 and, once the clock has moved past the animation, offsets of one, two and three screen widths. For 400 it should count exactly one additional onResume on the user page, and for 200 and 300 none. A tap on the user tab should also give exactly one onResume, which guards against the double resume described above. A swipe that comes to rest on the user page should still select item 3 and resume it once.

@@ -1,9 +1,11 @@
 /*
  * Builds the root screen's four pages and tab bar, and turns page, bar and notification events
  * into scrolling or pushed screens. viewDidLoad runs initData, initView and initTabBar in that
- * order. The scroll view and the bar are kept in step in two directions: a bar tap scrolls to its
- * page, and a swipe that comes to rest selects the bar item. The three startActivity methods map
- * tags or server data onto screens, and all of them go through push and pushWebPage. Web pages are
+ * order. The scroll view and the bar are kept in step in two directions: scrollToPage, which serves
+ * bar taps and advertisements that lead to a page, selects the page's bar item as it scrolls, and a
+ * swipe that comes to rest selects the item of the page it rests on. In both directions the user
+ * page is resumed when it is the page brought up. The three startActivity methods map tags or
+ * server data onto screens or pages; pushed screens go through push and pushWebPage. Web pages are
  * built from a base URL in the settings plus a fixed path.
  */
 #include "src/shell/MainTabViewController.h"
@@ -27,6 +29,17 @@
 #include "src/screens/UserLoginVC.h"
 #include "src/screens/WebviewVC.h"
 
+namespace {
+
+// The four pages from left to right. The same index is the page's position in the pager
+// (x = index*W), the tag of its bar item and the argument of scrollToPage.
+constexpr int kShellPageConnect = 0;
+constexpr int kShellPageNavigation = 1;
+constexpr int kShellPageFind = 2;
+constexpr int kShellPageUser = 3;
+
+}  // namespace
+
 // The observers were registered under the raw `this` pointer, so removing by `this` takes both of
 // them off without needing a shared_ptr during destruction.
 MainTabViewController::~MainTabViewController() {
@@ -86,15 +99,16 @@
   _findMainVc->setDelegate(selfAs<FindMainVCDelegate>());
   _userMainVc = makeUserMainVC();
   _userMainVc->setDelegate(selfAs<UserMainVCDelegate>());
-  // Page k is placed at x = k*W, so with W=375 the pages sit at 0, 375, 750 and 1125; that order
-  // fixes page indices 0 to 3 for connect, navigation, find and user.
-  int k = 0;
-  for (ui::ViewController* page : std::initializer_list<ui::ViewController*>{
-           _connectVc.get(), _navigationVc.get(), _findMainVc.get(), _userMainVc.get()}) {
-    page->view()->setFrame(ui::Rect(k * W, 0, W, H - ZQTabBar::kHeight));
-    _sc->addSubview(page->view());
-    ++k;
-  }
+  // A page is placed at x = index*W, so with W=375 the pages sit at 0, 375, 750 and 1125. Placing
+  // each page by its named index makes it the page that scrollToPage reaches under that name.
+  auto place = [&](ui::ViewController& page, int index) {
+    page.view()->setFrame(ui::Rect(index * W, 0, W, H - ZQTabBar::kHeight));
+    _sc->addSubview(page.view());
+  };
+  place(*_connectVc, kShellPageConnect);
+  place(*_navigationVc, kShellPageNavigation);
+  place(*_findMainVc, kShellPageFind);
+  place(*_userMainVc, kShellPageUser);
 }
 
 void MainTabViewController::initTabBar() {
@@ -125,11 +139,11 @@
 }
 
 // The bar's tag is used directly as the page index, so the four tab titles must stay in page
-// order.
+// order. scrollToPage also resumes the user page, so nothing is left to do here; the tapped bar has
+// already selected its item, and selecting it again changes nothing.
 void MainTabViewController::tabBar(TabBar&, int selectTag) {
   LW_DCHECK_MAIN_THREAD();
   scrollToPage(selectTag);
-  if (selectTag == 3) resumeUserPage();
 }
 
 void MainTabViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -140,7 +154,7 @@
   // avoids dividing by zero.
   int page = static_cast<int>(std::trunc(scrollView.contentOffset().x / W));
   _tabbar->setSelectTag(page);
-  if (page == 3) resumeUserPage();
+  if (page == kShellPageUser) resumeUserPage();
 }
 
 void MainTabViewController::startActivityFromConnectVC(const base::Value& data, int tag) {
@@ -199,16 +213,17 @@
     pushWebPage(AppSettings::memberBaseURL(), path, title);
   };
   switch (appCode.intValue()) {
-    // Codes 200, 300 and 400 only scroll to pages 1, 2 and 3, because scrollToPage leaves the
-    // bar's selection as it is.
+    // Codes 200, 300 and 400 lead to a page of the shell itself and push no screen. They leave the
+    // shell as a tap on the page's tab does: the bar item is selected, and for 400 the user page is
+    // resumed.
     case 200:
-      scrollToPage(1);
+      scrollToPage(kShellPageNavigation);
       break;
     case 300:
-      scrollToPage(2);
+      scrollToPage(kShellPageFind);
       break;
     case 400:
-      scrollToPage(3);
+      scrollToPage(kShellPageUser);
       break;
     case 301:
       campaign("/web/act/to_act", "活动列表");
@@ -332,11 +347,17 @@
   push(web);
 }
 
+// Brings a page up from code: scrolls to it, selects its bar item and resumes the user page when
+// that is the page. Callers add none of these steps themselves.
 void MainTabViewController::scrollToPage(int page) {
   const double W = ZQUtil::getWidth();
   // Keeps the current vertical offset and moves x to page*W with animation; page 3 with W=375
   // gives x=1125.
   _sc->setContentOffset(ui::Point{page * W, _sc->contentOffset().y}, true);
+  // scrollViewDidEndDecelerating follows only a user's drag, never this animated move, so the bar
+  // and the user page have to be brought up to date here.
+  _tabbar->setSelectTag(page);
+  if (page == kShellPageUser) resumeUserPage();
 }
 
 void MainTabViewController::resumeUserPage() {
